The result of `SUM`, `MIN` and `MAX` can depend on the order in which the rows arrive. A value that does not fit the aggregate, such as a text that is no version in a version aggregate, fails it from the second non-NULL value on. As the first one it is accepted unchecked and can even become the answer. `SUM` also fails as soon as a partial sum leaves the 32-bit range, even when later rows bring the total back into it. An unfit value should fail the aggregate in first position too, and `SUM` should fail for overflow only when the final total does not fit.

`RunAggregate` treats the first non-NULL value differently from the ones after it. While `running` is undefined, `out` is moved into it without any test, and only from the second value on does the loop call `merge`. The type and format checks live in the merge functions, so the first value never meets them.

The version table shows this best. `MergeVersions` says that a value which parses to no version parts fails the aggregate, but it applies that rule only to `value`, never to `running`. Take `MAX` over "1.2" and then "abc". The first is stored, the second parses with `Count` 0, and the aggregate fails. Turn the rows around and "abc" is stored unchecked. Then "1.2" is compared with an empty version, wins, and becomes the answer.

`MIN` over "abc" and then "1.2" is worse. A version without components compares as zeros, so "1.2" is not smaller and "abc" stays as the smallest version. A single row holding "abc" gives "abc" for either function. After the change each of these inputs ends in `Fail(out)`, whichever row holds the bad text.

The other tables have the same hole. `MergeNumbers`, `MergeStrings` and `MergeDatimes` each test only `value`. If a plain string "x" came first in a number aggregate and 5 second, `running.asLong()` would give 0 for the string, and `MIN` would keep "x". The grammar probably picks the aggregate by the type of the expression, so this should be rare, but the functions should not depend on that for one position and check for themselves in all the others.

The second problem is in `SumNumbers`. It adds in 64 bits, but writes the result back as an `int32_t` after every row, so it has to refuse any partial sum outside the 32-bit range. With 2147483647, 1 and -5, the second row makes 2147483648 and the aggregate fails. With 2147483647, -5 and 1, the partial sums are 2147483642 and 2147483643, and the latter is the answer. The same three numbers should not give an error in one order and a sum in the other.

For the first problem, the simplest cure is to have no special first value in the loop. Every non-NULL value goes through `merge`, which checks it and then stores it if nothing is held yet or if it wins the comparison. The alternative is a separate acceptance test per table, run before the merge. For versions that would parse each text once in the test and again in the comparison, and the rule would stand in two places, so I keep the check where it already is.

For the second, the state between rows has to be wider than a `Value`, since a Number holds 32 bits. I introduce a small `Running` struct with the value, a 64-bit total and a count of the numbers summed. The total cannot overflow itself: a `ValueVector` counts its elements in a `uint32_t`, so there are fewer than 2^32 rows, and each number has a magnitude of at most 2^31. The product stays below 2^63.

The range test then belongs after the loop, so each entry in the function tables also gets a finishing step. `MIN` and `MAX` use `FinishValue`, which hands over the held value. `SUM` uses `FinishSum`, which tests the total and writes the number. I prefer this to testing for `SUM` by name inside `RunAggregate`, because the tables already exist to keep such differences out of the loop. `FindFunction` therefore returns the table entry instead of the bare merge pointer, and null still means that the name is not in the table.

One present behaviour of `SUM` needs care. When there is exactly one non-NULL value, that value itself is the answer today, not a fresh Number made from it. An enumeration or flag parameter is a number and a string at once, so a caller that reads the text of such an answer would notice if it turned into a plain number. `FinishSum` therefore passes the stored value on when fewer than two numbers were summed. With two or more it calls `SetNumber`, just as the present merge does.

The same branch covers the empty case. When all rows are NULL, or there are none, the held value is still undefined, and both finishing steps give that back, so the answer stays NULL.

In the comparing merges, the held value is read even while it is undefined. That is harmless: `asLong` and `asDatime` give 0 for a value of another kind, and the text form exists for every kind. The emptiness test comes first in the condition, so the comparison has no influence on the first value. The tie rules stay as they are: numbers, strings and datimes keep the older value, and for versions `MAX` gives way while `MIN` stays.

Any still ends the loop at once with Any as the answer, and this interacts with both corrections. An unfit first value followed by Any gives Any today and will fail, as an unfit second value before Any already does. In the other direction, a `SUM` whose partial total is out of range when Any arrives will answer Any instead of failing. That is right, since the final total is not known in that case.

There is a small cost. A `SUM` that overflows early now reads the remaining rows before it fails, because only the last row settles the total. The cancellation test at the start of each turn still applies, so a long listing can be interrupted as before. The first value is now copied into the state instead of moved, which costs at most one reference count.

Tests should pin both orders of each pair. `MIN` and `MAX` over "abc" and "1.2" must fail either way, and so must a single "abc". `SUM` over 2147483647, 1 and -5 must give 2147483643 in any order, while 2147483647 and 1 alone must still fail, as must the matching case below `INT32_MIN`. I would add a `SUM` over one enumeration value that keeps its text, and one over NULLs only that stays NULL.

@@ -11,70 +11,105 @@
 namespace kestra {
 namespace {
 
-// Merges a value into the running one; false for a failure.
-using Merge = bool (*)(Value& running, const Value& value);
-
-// A function's name, matched without case by FindFunction, and its merge.
+// What an aggregate holds between rows.
+struct Running {
+  // The answer of MIN and MAX so far, or the first value of SUM. Undefined until there is one.
+  Value value;
+  // Only SUM uses these two. The total cannot overflow: there are fewer than 2^32 rows, and each
+  // number has 32 bits.
+  int64_t total = 0;
+  size_t summed = 0;
+
+  bool IsEmpty() const { return value.IsUndefined(); }
+};
+
+// Checks a value that is not NULL, the first one too, and merges it into what is held; false for a
+// failure.
+using Merge = bool (*)(Running& running, const Value& value);
+// Writes the answer after the last row; false for a failure.
+using Finish = bool (*)(Value& out, Running& running);
+
+// A function's name, matched without case by FindFunction, and its two steps.
 struct Function {
   std::string_view name;
   Merge merge;
+  Finish finish;
 };
 
-bool SumNumbers(Value& running, const Value& value) {
-  if (!running.IsNumber() || !value.IsNumber()) return false;
+// The held value is the answer; it is undefined if every row was NULL.
+bool FinishValue(Value& out, Running& running) {
+  out = std::move(running.value);
+  return true;
+}
+
+bool SumNumbers(Running& running, const Value& value) {
+  if (!value.IsNumber()) return false;
+  if (running.IsEmpty()) running.value = value;
+  // The range is left to FinishSum, since later rows may bring the total back into it.
+  running.total += value.asLong();
+  ++running.summed;
+  return true;
+}
+
+bool FinishSum(Value& out, Running& running) {
+  // A single value is the answer as it is: an enumeration keeps its text.
+  if (running.summed < 2) return FinishValue(out, running);
   // Summed in 64 bits so overflow shows: INT32_MAX plus 1 is 2147483648 and fails.
-  const int64_t sum = int64_t{running.asLong()} + value.asLong();
-  if (sum > INT32_MAX || sum < INT32_MIN) return false;
-  running.SetNumber(static_cast<int32_t>(sum));
+  if (running.total > INT32_MAX || running.total < INT32_MIN) return false;
+  out.SetNumber(static_cast<int32_t>(running.total));
   return true;
 }
 
 // sign is -1 for the smallest, 1 for the greatest value.
 template <int sign>
-bool MergeNumbers(Value& running, const Value& value) {
+bool MergeNumbers(Running& running, const Value& value) {
   if (!value.IsNumber()) return false;
-  const int32_t old = running.asLong(), fresh = value.asLong();
+  const int32_t old = running.value.asLong(), fresh = value.asLong();
   // On a tie the running value stays.
-  if (sign < 0 ? fresh < old : fresh > old) running = value;
-  return true;
-}
-
-template <int sign>
-bool MergeStrings(Value& running, const Value& value) {
+  if (running.IsEmpty() || (sign < 0 ? fresh < old : fresh > old)) running.value = value;
+  return true;
+}
+
+template <int sign>
+bool MergeStrings(Running& running, const Value& value) {
   if (!value.IsString()) return false;
   std::string oldBuffer, freshBuffer;
   // Compares without case, and on a tie the running value stays: "abc" then "ABC" keeps "abc".
-  const int order = CompareNoCase(value.asText(freshBuffer), running.asText(oldBuffer));
-  if (sign < 0 ? order < 0 : order > 0) running = Value(value);
+  const int order = CompareNoCase(value.asText(freshBuffer), running.value.asText(oldBuffer));
+  if (running.IsEmpty() || (sign < 0 ? order < 0 : order > 0)) running.value = value;
   return true;
 }
 
 // The smallest stays on a tie, and the greatest gives way.
 template <int sign>
-bool MergeVersions(Value& running, const Value& value) {
+bool MergeVersions(Running& running, const Value& value) {
   const VersionNumber fresh = ParseVersion(value.asString());
   // A value that parses to no version parts fails the aggregate.
   if (fresh.Count == 0) return false;
-  const int order = CompareVersions(fresh, ParseVersion(running.asString()));
-  if (sign < 0 ? order < 0 : order >= 0) running = value;
-  return true;
-}
-
-template <int sign>
-bool MergeDatimes(Value& running, const Value& value) {
+  const int order = CompareVersions(fresh, ParseVersion(running.value.asString()));
+  if (running.IsEmpty() || (sign < 0 ? order < 0 : order >= 0)) running.value = value;
+  return true;
+}
+
+template <int sign>
+bool MergeDatimes(Running& running, const Value& value) {
   if (!value.IsDatime()) return false;
   // Datimes are compared as unsigned 32-bit numbers.
-  const uint32_t old = running.asDatime(), fresh = value.asDatime();
-  if (sign < 0 ? fresh < old : fresh > old) running = value;
+  const uint32_t old = running.value.asDatime(), fresh = value.asDatime();
+  if (running.IsEmpty() || (sign < 0 ? fresh < old : fresh > old)) running.value = value;
   return true;
 }
 
 // Only numbers have SUM.
-constexpr Function kNumberFunctions[] = {
-    {"MIN", MergeNumbers<-1>}, {"MAX", MergeNumbers<1>}, {"SUM", SumNumbers}};
-constexpr Function kStringFunctions[] = {{"MIN", MergeStrings<-1>}, {"MAX", MergeStrings<1>}};
-constexpr Function kVersionFunctions[] = {{"MIN", MergeVersions<-1>}, {"MAX", MergeVersions<1>}};
-constexpr Function kDatimeFunctions[] = {{"MIN", MergeDatimes<-1>}, {"MAX", MergeDatimes<1>}};
+constexpr Function kNumberFunctions[] = {{"MIN", MergeNumbers<-1>, FinishValue},
+                                         {"MAX", MergeNumbers<1>, FinishValue},
+                                         {"SUM", SumNumbers, FinishSum}};
+constexpr Function kStringFunctions[] = {{"MIN", MergeStrings<-1>, FinishValue},
+                                         {"MAX", MergeStrings<1>, FinishValue}};
+constexpr Function kVersionFunctions[] = {{"MIN", MergeVersions<-1>, FinishValue},
+                                          {"MAX", MergeVersions<1>, FinishValue}};
+constexpr Function kDatimeFunctions[] = {{"MIN", MergeDatimes<-1>, FinishValue},
+                                         {"MAX", MergeDatimes<1>, FinishValue}};
 
 // Symbols: SELECT, function, "(", expression, ")", FROM.
 constexpr size_t kFunctionSymbol = 1;
@@ -96,9 +131,10 @@
   return false;
 }
 
-Merge FindFunction(std::span<const Function> functions, std::string_view name) {
+// Null if the table has no function of that name.
+const Function* FindFunction(std::span<const Function> functions, std::string_view name) {
   for (const Function& function : functions) {
-    if (EqualsNoCase(function.name, name)) return function.merge;
+    if (EqualsNoCase(function.name, name)) return &function;
   }
   return nullptr;
 }
@@ -109,25 +145,21 @@
   if (!OpenFrom(out, node, fromResult, result)) return result;
   if (!Child(node, out, kFunctionSymbol)) return Fail(out);
   // out holds the function name here; a name missing from this value type's table fails.
-  const Merge merge = FindFunction(functions, out.asString());
-  if (!merge || node.Context->CheckTimeOut(out)) return Fail(out);
+  const Function* pFunction = FindFunction(functions, out.asString());
+  if (!pFunction || node.Context->CheckTimeOut(out)) return Fail(out);
   const CFromReader reader(fromResult);
-  Value running;
+  Running running;
   for (size_t r = 0; r < reader.RowCount(); ++r) {
     if (node.Context->IsCancelled()) return Fail(out);
     if (!EvalOnRow(out, r, reader, node, kValueSymbol)) return Fail(out);
     // Ends the aggregate at once with Any as the answer, and the rows after it are not read.
     if (out.IsAny()) return true;
     if (out.IsUndefined()) continue;
-    // The first non-NULL value is taken as it is, and merging starts with the second. With no such
-    // row, running stays undefined and so does the answer.
-    if (running.IsUndefined()) {
-      running = std::move(out);
-    } else if (!merge(running, out)) {
-      return Fail(out);
-    }
+    // The first non-NULL value is merged like the others, so that it is checked like them. With no
+    // such row, running stays empty and the answer is undefined.
+    if (!pFunction->merge(running, out)) return Fail(out);
   }
-  out = std::move(running);
+  if (!pFunction->finish(out, running)) return Fail(out);
   return true;
 }
 
